Inside an MDI child, Alt+letter works for buttons and tabs, but not for form fields marked by a label or for group boxes. When the main menu bar takes the same letter, a key such as Alt+N on the label "&Name" does not reliably bring the clerk to the name field. Access keys on labels with a buddy and on group box titles should get the same first say. They should do what Qt users expect: focus the field, press a buddy button, toggle a checkable box, or enter a plain one. Keys that buttons and tabs already answer must keep their targets.

`accessKeyAction` looks for the owner of an Alt key in two places: the `QAbstractButton` children of `root`, then the tabs of its `QTabWidget` children. If neither search finds a match, it reaches the final `return {}` and reports that nobody under `root` has the key. For a data entry form that is too narrow, because most fields in a form are marked by a `QLabel` with a buddy, and sections are often marked by the title of a `QGroupBox`.

The empty result matters because of how the router is used. The main menu bar takes Alt+letter as well, even for its hidden entries, and Qt only moves the focus between two owners of one key. The router exists so that a child's own control wins such a conflict, and it can only do that for a control that `accessKeyAction` knows. A label or group box that shares its letter with the menu is therefore left in exactly the ambiguity that the router resolves for a button.

Take a form with the label "&Name", whose buddy is a `QLineEdit`, and no button or tab that marks N. For Alt+N the present code runs through both loops and returns an empty function. With the new code the label loop finds the mark, sees that the buddy is usable and accepts focus, and returns a function that calls `setFocus(Qt::ShortcutFocusReason)` on the line edit. I pass the shortcut reason because it tells the field how the focus arrived, and a line edit normally selects its text in that case.

The alternative is to settle this in the router, for instance by accepting the override event and activating the label some other way. I prefer to extend the lookup, since it already turns a key into an action, and the router only needs a function to run. It also means that anything else that asks `accessKeyAction` about a key gets the same answer. Such a caller will now receive an action for some keys that gave an empty function before, which is the purpose of the change.

The order of the search is what protects existing behaviour. Labels and group boxes are examined only after the button and tab loops have found nothing. If a form has a button "&Save" and a label "&Street", Alt+S still returns the press of the button, as it does today. A label cannot take a key away from a button or tab, even if it comes earlier among the children.

A buddy is not always a field. Qt clicks a buddy that is a button, so focusing it alone would be wrong. The existing lambda around `pressAtOnce` is what I want there too, including its reason for acting at once, namely that the keys typed next reach the next window. I move that lambda into `pressAction` and use it for both the button loop and button buddies, so the two cannot drift apart. For the button loop this changes nothing in behaviour.

Both ends of a label have to be checked. The label must be visible and enabled, as `usable` already demands of buttons, and so must its buddy, because a field on a hidden page or a disabled field should not absorb the key. A label without a buddy is skipped, since its text points to nothing. If the buddy is not a button and has `Qt::NoFocus`, there is nothing to do for it, so the search continues instead of returning an action without effect.

Group boxes need two behaviours. For a plain box the focus should enter it, so `entryOf` walks the focus chain from the box and considers the usable descendants that accept `Qt::TabFocus`. Using the chain instead of `findChildren` respects a tab order set by the form. A checked radio button is preferred over the first candidate, because landing on an unchecked option of an answered question would be misleading. If the box contains no suitable control, `entryOf` returns null and the search moves on.

A checkable box is toggled. Suppose "&Insurance" is checked and Alt+I arrives: today the result is an empty function, while the new action focuses the box, calls `setChecked(false)` and emits `clicked(false)`. The signal is needed because `setChecked` emits only `toggled`, and code connected to `clicked` should not notice whether the mouse or the keyboard was used. Focus moves first because unchecking disables the contents, and a focused control inside would otherwise lose the focus to whatever Qt picks next.

Time passes between the lookup and the key press that runs the action, so the new lambdas hold a `QPointer` and test it, as the tab lambda already does. `toggleAction` tests it once more before emitting `clicked`, since a slot on `toggled` may delete the box. The comment at the top of the source speaks only of a button or tab, so it has to name the new targets as well.

Tests should pin down the N example, a label whose buddy is a button, and a label whose buddy is disabled, which must yield an empty function when nothing else has the key. For group boxes I want a plain box with its second radio button checked, a plain box with a custom tab order, and a checkable box with counts of both `toggled` and `clicked`. One further case should place "&Save" on a button and "&Street" on a label and confirm that Alt+S presses the button.

@@ -1,6 +1,7 @@
 /*
- * Finds the button or tab that an Alt key combination marks under a root widget and runs it
- * through a two-step claim. claim() accepts the override event, so that Qt delivers the key as an
+ * Finds the control that an Alt key combination marks under a root widget (a button, a tab, a
+ * label's buddy or a group box) and runs what its key does through a two-step claim.
+ * claim() accepts the override event, so that Qt delivers the key as an
  * ordinary press, and puts an event filter on the focused widget; that filter then catches the
  * press and runs the stored action. One claim is pending at a time.
  */
@@ -10,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace widgets {
@@ -30,6 +34,52 @@
     return !mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key.key());
 }
 
+std::function<void()> pressAction(QAbstractButton *button)
+{
+    return [button = QPointer<QAbstractButton>(button)] {
+        pressAtOnce(button); // at once: the keys typed next reach the next window
+    };
+}
+
+std::function<void()> focusAction(QWidget *field)
+{
+    return [field = QPointer<QWidget>(field)] {
+        if (field)
+            field->setFocus(Qt::ShortcutFocusReason);
+    };
+}
+
+// A checkable group box is toggled as by a click on its title. It takes the focus first, so that
+// unchecking it does not disable the control that has the focus.
+std::function<void()> toggleAction(QGroupBox *box)
+{
+    return [box = QPointer<QGroupBox>(box)] {
+        if (!box)
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setChecked(!box->isChecked());
+        if (box) // a slot on toggled() may have deleted it
+            Q_EMIT box->clicked(box->isChecked());
+    };
+}
+
+// Where the focus enters a plain group box: its checked radio button, or else its first control
+// in tab order.
+QWidget *entryOf(const QGroupBox *box)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !usable(w, box) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
 } // namespace
 
 std::function<void()> accessKeyAction(QWidget *root, const QKeyEvent &key)
@@ -41,9 +91,7 @@
         return {};
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (usable(button, root) && marks(button->text(), key))
-            return [button = QPointer<QAbstractButton>(button)] {
-                pressAtOnce(button); // at once: the keys typed next reach the next window
-            };
+            return pressAction(button);
     }
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
         if (!usable(tabs, root))
@@ -55,6 +103,24 @@
                         tabs->setCurrentIndex(i);
                 };
         }
+    }
+    // Labels and group boxes come last, so that they take no key from a button or a tab.
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !usable(label, root) || !usable(buddy, root) || !marks(label->text(), key))
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(buddy))
+            return pressAction(button);
+        if (buddy->focusPolicy() != Qt::NoFocus)
+            return focusAction(buddy);
+    }
+    for (QGroupBox *box : root->findChildren<QGroupBox *>()) {
+        if (!usable(box, root) || !marks(box->title(), key))
+            continue;
+        if (box->isCheckable())
+            return toggleAction(box);
+        if (QWidget *field = entryOf(box))
+            return focusAction(field);
     }
     return {};
 }
